Loading and saving an outline repeats the same small work for every row. Reading an identity builds a second 36-character string only to compare it with the text just read. Choosing which stored numbers and dates to keep, and writing the unknown keys back, each search a sorted list from scratch for key after key. An outline can hold thousands of rows, so please make these steps cheaper on load and save. Nothing a caller can observe may change: the same keys and values are kept and written back, and every identity still answers exactly the text it was given.

Three steps here run once per object, and an outline has an object for every row. `takeSorted` sorts an archive's keys into known and unknown ones when the row is decoded. `restore` writes the unknown ones back when the row is saved. `CompactIdentity::set` decides whether an identity is held as a `QUuid` or as text. Each gives the right answer today, but each does work that the order or the shape of its data makes unnecessary.

The clearest case is `set`. For a text of 36 characters it calls `QUuid::fromString`, formats the result with `upperUUIDText`, and compares that string with the input. The formatted string exists only for the comparison, so each canonical identity that is read costs one allocation that is thrown away at once. The canonical form is also the normal one, because `NewUUIDString` produces it and the row code passes its result straight to `set`.

The formatting is there for a good reason. `fromString` accepts lower-case digits, and an identity that came in lower case must go back out in lower case. The question to answer is whether `upperUUIDText` would reproduce this text exactly, and that can be checked while reading. The length must be 36, a dash must stand before bytes 4, 6, 8 and 10, and every other character must be 0 to 9 or A to F. If all of that holds, the bytes read are the UUID and no second string is needed.

So I add `uuidFromUpperText`, which reads the text in place and gives a null `QUuid` for anything else. The writer and the reader now depend on the same layout, so I move the length into `kUUIDTextSize` and the dash positions into `dashBefore`, and both functions use them. Two separate copies of the condition on 4, 6, 8 and 10 could drift apart, and then text would be accepted that is not written back the same way.

Two inputs show that the outcome stays the same. For "3F2504E0-4F89-41D3-9A0C-0305E82C3301", the present code parses it, formats 36 characters, finds them equal and holds the `QUuid`. The new code reads 16 bytes, starting with 0x3F and 0x25, and holds the same `QUuid` without the extra string. For "3f2504e0-4f89-41d3-9a0c-0305e82c3301", the present code parses it, formats the upper-case form, sees a difference and keeps the text. The new code stops after the first two characters, because `upperHexValue` answers -1 for "f", and keeps the same text.

The all-zero UUID deserves care. It parses, but `isNull` is true for it, and a null `m_uuid` is how the class says that no UUID is held. Today the `!uuid.isNull()` test sends it to the text branch. `uuidFromUpperText` also returns a null `QUuid` for it, so the same test keeps it as text. Since that test now covers both a failed read and this value, I say so in the comment. Empty text still leaves both members empty.

In `takeSorted`, the known keys are already walked in step with the stored ones by the index `next`. The exact keys are not: every stored number or date under a known key starts a fresh `std::binary_search` over `exact`. Both lists are sorted the same way and the stored keys arrive in ascending order, so the exact list can be walked as well.

I put the walk into a small file-local class, `SortedWalk`, instead of adding a second index beside `next`. Its `find` moves forward past smaller keys and returns a pointer to the list's own copy of the key, or null. Returning the list's copy matters, because for a known key the present code stores `known[next]` and not the archive's string, so that all objects of a class share it. `*knownKey` keeps that sharing. The exact walk sits in a `std::optional`, because a null `exact` means that every known number and date is kept.

Take known keys "color" and "title", exact key "color", and an archive with color 0.5, flag true and title "A". Today "color" passes the binary search and is kept with its number, "flag" is recorded as unknown, and "title" is skipped because text is not kept. With two walks, "color" is found in both lists and kept, "flag" is not found because the known walk stops at "title", and "title" is found but is neither a number nor an exact date. The `Kept` contents are the same.

`restore` goes through the unknown keys and calls `storedValue` for each, which is a binary search over `values` every time. Since `values` is sorted and contains each unknown key's value, one pass over `values` with a `SortedWalk` over `unknown` finds exactly the pairs to write. The known numbers and dates beside them are passed over, as before, and are left to `writeReal` and `writeDate`.

That pass only works if `unknown` is sorted too, and today `keep` breaks this by appending. Suppose `unknown` holds "flag" and "zoom", and `keep` is then called for "roots". Today the list becomes flag, zoom, roots, which is harmless when each key is searched for separately. A forward walk over that list would already stand at "zoom" when asked for "roots", and would lose it. That would be data loss, so `keep` now inserts the key at its sorted place, giving flag, roots, zoom, and `restore` writes all three.

Sorting `unknown` has no visible effect elsewhere. `keeps` and `isEmpty` only ask whether a key is present and whether the list is empty. The order of the `SetValue` calls in `restore` can differ from today when `keep` has been used, but each call sets a different key, so the archive ends up with the same contents. I also read `values` through `std::as_const`. The pointer inside a const object still leads to a non-const `Kept`, so a plain range loop over one of its lists may detach data that is implicitly shared with a copied object.

I considered going further and chose not to. An unknown key still goes through `GetKeyValue` instead of taking `stored` directly, because a stored nested archive is not resolved at that point and the value must be. `storedValue` keeps its binary search, because `writeReal` and `writeDate` ask for single keys in whatever order the class writes them. Its comment now notes that `restore` relies on the same order.

Tests should pin down behaviour, not speed. For identities, the canonical, lower-case, braced, all-zero and empty texts, and a 36-character text with a misplaced dash, must each come back from `text()` unchanged. For kept keys, the most important case is an archive with unknown keys on both sides of a key passed to `keep`, followed by `restore`, with all of them expected in the new archive. A further case should pass exact keys that cover only some of the known numbers, and check that an exact one is written back in its stored form.

@@ -5,7 +5,8 @@
  * by key. restore writes the unknown keys back, and writeReal and writeDate reuse a known key's
  * stored form when the new value equals it. CompactIdentity holds a canonical upper-case UUID as a
  * QUuid and any other identity as text, and DropChildrenNotOf prunes decoded children of the wrong
- * class.
+ * class. Rows are decoded and saved by the thousand, so take and restore walk the sorted key lists
+ * in step with each other, and an identity is read straight from its text.
  */
 #include "ModelObject.h"
 
@@ -42,6 +43,25 @@
     return sorted;
 }
 
+// Tells, for keys asked in ascending order, whether a sorted list holds them. The position only
+// moves forward, so asking for all the keys of an archive costs one pass over the list; a key asked
+// out of order may be missed. The list must outlive the walk.
+class SortedWalk {
+public:
+    explicit SortedWalk(const QStringList& keys) : m_keys(keys) {}
+
+    // The key as the list itself holds it, so that its string can be shared; null when absent.
+    const QString* find(const QString& key) {
+        while (m_next < m_keys.size() && m_keys[m_next] < key) ++m_next;
+        if (m_next == m_keys.size() || m_keys[m_next] != key) return nullptr;
+        return &m_keys[m_next];
+    }
+
+private:
+    const QStringList& m_keys;
+    qsizetype m_next = 0;
+};
+
 } // namespace
 
 // Deep copy: each copy owns its own Kept, and an object that kept nothing copies as null.
@@ -68,22 +88,26 @@
         if (!m_kept) m_kept = std::make_unique<Kept>();
         return *m_kept;
     };
-    // The stored keys come in order, so one walk along the known ones tells them apart.
-    qsizetype next = 0;
+    // The stored keys come in order, so one walk along the known ones tells them apart, and a second
+    // along the exact ones picks out the numbers and dates to keep.
+    SortedWalk knownKeys(known);
+    std::optional<SortedWalk> exactKeys;
+    if (exact) exactKeys.emplace(*exact);
     archiver->ForEachStoredValue([&](const QString& key, const QVariant& stored) {
-        while (next < known.size() && known[next] < key) ++next;
-        // With known ["color", "title"] and a stored "flag", next stops at "title", and the
-        // mismatch records "flag" both as unknown, for restore, and in values.
-        if (next == known.size() || known[next] != key) {
-            kept().unknown.append(key);
-            kept().values.append({key, archiver->GetKeyValue(key)});
-        } else if ((VariantKinds::isNumber(stored) ||
-                    stored.metaType() == QMetaType::fromType<PlistCodec::ExactDate>()) &&
-                   (!exact || std::binary_search(exact->cbegin(), exact->cend(), key))) {
-            // Only numbers and exact dates are written back as stored (writeReal, writeDate); text and
-            // bytes are not kept twice. The class's key is shared by all its objects.
-            kept().values.append({known[next], stored});
+        const QString* knownKey = knownKeys.find(key);
+        if (!knownKey) {
+            // With known ["color", "title"] and a stored "flag", the walk stops at "title", and the
+            // mismatch records "flag" both as unknown, for restore, and in values.
+            Kept& into = kept();
+            into.unknown.append(key);
+            into.values.append({key, archiver->GetKeyValue(key)});
+            return;
         }
+        // Only numbers and exact dates are written back as stored (writeReal, writeDate); text and
+        // bytes are not kept twice. The class's key is shared by all its objects.
+        const bool reusable = VariantKinds::isNumber(stored) ||
+                              stored.metaType() == QMetaType::fromType<PlistCodec::ExactDate>();
+        if (reusable && (!exactKeys || exactKeys->find(key))) kept().values.append({*knownKey, stored});
     });
 }
 
@@ -114,8 +138,9 @@
     takeSorted(archiver, keys->known, keys->exact ? &*keys->exact : nullptr);
 }
 
-// The binary search relies on values staying sorted by key, which takeSorted and keep maintain; an
-// absent key gives an invalid QVariant.
+// The binary search relies on values staying sorted by key, which takeSorted and keep maintain, and
+// on which the walk in restore relies as well; an absent key gives an invalid QVariant. For single
+// keys asked in any order, as writeReal and writeDate do.
 QVariant KeptArchiveKeys::storedValue(const QString& key) const {
     if (!m_kept) return {};
     const auto& values = m_kept->values;
@@ -123,8 +148,8 @@
     return at != values.cend() && at->first == key ? at->second : QVariant();
 }
 
-// Adds one key after take, such as a root that could not be decoded: it goes in at its sorted
-// place and is listed as unknown so restore writes it back. A key the archiver lacks, or one
+// Adds one key after take, such as a root that could not be decoded: it goes into values and into
+// unknown, each at its sorted place, so restore writes it back. A key the archiver lacks, or one
 // keeps() already reports, is left alone.
 void KeptArchiveKeys::keep(const TArchiver* archiver, const QString& key) {
     if (!archiver->ContainsKey(key) || keeps(key)) return;
@@ -135,14 +160,20 @@
         at->second = archiver->GetKeyValue(key);
     else
         values.insert(at, {key, archiver->GetKeyValue(key)});
-    m_kept->unknown.append(key);
+    // Appended at the end, a key smaller than the last one would be missed by the walk in restore.
+    auto& unknown = m_kept->unknown;
+    unknown.insert(std::lower_bound(unknown.begin(), unknown.end(), key), key);
 }
 
 void KeptArchiveKeys::restore(TArchiver* archiver) const {
     if (!m_kept) return;
     // Only unknown keys are written here; the known values held beside them are written by
-    // writeReal and writeDate.
-    for (const QString& key : m_kept->unknown) archiver->SetValue(key, storedValue(key));
+    // writeReal and writeDate. Both lists are in key order and every unknown key has its value, so
+    // one pass finds them all. Read as const, lists shared with a copied object are not detached.
+    SortedWalk unknown(m_kept->unknown);
+    for (const auto& entry : std::as_const(m_kept->values)) {
+        if (unknown.find(entry.first)) archiver->SetValue(entry.first, entry.second);
+    }
 }
 
 void KeptArchiveKeys::writeReal(TArchiver* archiver, const QString& key, double value, bool unit) const {
@@ -202,6 +233,15 @@
 
 namespace {
 
+// The canonical text of a UUID: 32 hex digits, two to a byte, and 4 dashes. upperUUIDText writes this
+// layout and uuidFromUpperText reads it; both take it from here, so that they cannot disagree.
+constexpr qsizetype kUUIDTextSize = 36;
+
+// Whether a dash stands before the byte: bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping.
+constexpr bool dashBefore(int byte) {
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
 // QUuid::toString(QUuid::WithoutBraces).toUpper(), written at once: every row's identity is written so
 // at each save.
 QString upperUUIDText(const QUuid& uuid) {
@@ -212,16 +252,46 @@
         uchar(uuid.data2 >> 8),  uchar(uuid.data2),       uchar(uuid.data3 >> 8), uchar(uuid.data3),
         uuid.data4[0],           uuid.data4[1],           uuid.data4[2],          uuid.data4[3],
         uuid.data4[4],           uuid.data4[5],           uuid.data4[6],          uuid.data4[7]};
-    QString text(36, Qt::Uninitialized);
+    QString text(kUUIDTextSize, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
     for (int i = 0; i < 16; ++i) {
-        // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 grouping: 32 hex digits and 4
-        // dashes fill the 36 characters reserved.
-        if (i == 4 || i == 6 || i == 8 || i == 10) *out++ = u'-';
+        // The digits and dashes together fill exactly the characters reserved.
+        if (dashBefore(i)) *out++ = u'-';
         *out++ = kDigits[bytes[i] >> 4];
         *out++ = kDigits[bytes[i] & 0xf];
     }
     return text;
+}
+
+// The value of an upper-case hex digit, or -1 for any other character. A lower-case digit counts as
+// another character: upperUUIDText would not write it back.
+int upperHexValue(char16_t digit) {
+    if (digit >= u'0' && digit <= u'9') return digit - u'0';
+    if (digit >= u'A' && digit <= u'F') return digit - u'A' + 10;
+    return -1;
+}
+
+// The UUID for which upperUUIDText gives exactly this text, or a null one when there is none. The
+// text is checked as it is read, with no string made to compare it with: every row's identity is
+// read so at each load.
+QUuid uuidFromUpperText(const QString& text) {
+    if (text.size() != kUUIDTextSize) return QUuid();
+    const QChar* in = text.constData();
+    uchar bytes[16];
+    // Each pass reads two digits and, where one belongs, a dash: 36 characters in all.
+    for (int i = 0; i < 16; ++i) {
+        if (dashBefore(i) && (in++)->unicode() != u'-') return QUuid();
+        const int high = upperHexValue((in++)->unicode());
+        const int low = upperHexValue((in++)->unicode());
+        if (high < 0 || low < 0) return QUuid();
+        bytes[i] = uchar(high << 4 | low);
+    }
+    // The fields from their bytes, most significant first, as upperUUIDText lays them out.
+    const uint data1 = uint(bytes[0]) << 24 | uint(bytes[1]) << 16 | uint(bytes[2]) << 8 | uint(bytes[3]);
+    const ushort data2 = ushort(bytes[4] << 8 | bytes[5]);
+    const ushort data3 = ushort(bytes[6] << 8 | bytes[7]);
+    return QUuid(data1, data2, data3, bytes[8], bytes[9], bytes[10], bytes[11], bytes[12], bytes[13],
+                 bytes[14], bytes[15]);
 }
 
 } // namespace
@@ -240,11 +310,11 @@
 }
 
 void CompactIdentity::set(const QString& text) {
-    // Only text that parses and formats back to exactly itself (upper case, no braces, 36
-    // characters) is held as a QUuid; any other text is kept verbatim, so text() answers what was
-    // set.
-    const QUuid uuid = text.size() == 36 ? QUuid::fromString(text) : QUuid();
-    if (!uuid.isNull() && upperUUIDText(uuid) == text) {
+    // Only text that upperUUIDText would write exactly so (upper case, no braces, 36 characters) is
+    // held as a QUuid; any other text is kept verbatim, so text() answers what was set. The all-zero
+    // UUID is kept as text too, since a null m_uuid means that none is held.
+    const QUuid uuid = uuidFromUpperText(text);
+    if (!uuid.isNull()) {
         m_uuid = uuid;
         m_text.reset();
     } else {
